The limiter configuration tests read network coefficients by bare index through `coefficient (i)`, which `CMVXSVDiodeLimiterSimulation` does not declare; it offers `coefficients ()`. The unknown-mode test also checks just one coefficient, although its comment promises that the coefficients are kept. In the blend test, nested conditionals hide which mode and weight belong to each resistance, and the range check is one compound condition. Make these expectations direct and cover the whole coefficient set in both comparisons, so that a failure is easy to place. Keep the present inputs and tolerances.

Two tests here depend on `coefficient (i)`. The rate-change test loops over the indices 0 to 11, and the unknown-mode test saves `coefficient (2)` in `c2Before`. The limiter class declares no such indexed accessor. It exposes `coefficients ()`, which returns a `NetworkCoefficients<double>` with twelve named fields, so these calls do not match the interface they are meant to test. Even apart from that, the literals 12 and 2 say nothing about what is compared, and 12 would have to follow any growth of the set by hand.

`NetworkCoefficients` already has `visitWith`, which hands each coefficient to a callback together with its namesake in another set. That is the traversal both tests need, so I put it in one small file-local helper, `expectSameCoefficients`. The alternative is to write out twelve field comparisons, or to copy the fields into an array and keep the index loop. Either one repeats knowledge that the struct already holds, and a field added later could be missed. With `visitWith`, the test follows the struct.

There are two details to get right. First, `visitWith` is not a const member and takes the other set by non-const reference, while `coefficients ()` returns a const reference. The helper therefore takes both sets by value, which costs nothing that matters in a test. Second, the unknown-mode test must keep a copy of the set from before the second `configure` call. A reference would show the limiter's current values and the comparison would always succeed. Declaring `coefBefore` with `const auto` makes that copy.

The unknown-mode test gains the most. Its comment says that the limiter keeps its coefficients, but only the one at index 2 is compared, plus the blend weight. If `configure (3, ...)` overwrote `bFromCurrent`, say, and left both of those alone, the present check would accept it, whereas comparing the whole set rejects it. The class documents that other modes store the network but keep the previous routine and coefficients, so the wider expectation is the behaviour it already promises. The check on `blendWeight ()` stays as it is.

The blend test has a different form of the same problem. One conditional derives the mode from `rf`, and a nested one derives the expected weight, so a reader has to evaluate both to learn what a case means. For `rf` equal to 1100.0, the first yields mode 0, and the second falls past `rf <= 100.0` to reach 0.4991. For 100100.0, they yield mode 1 and weight 0.0. I replace them with a table whose rows state the mode, the resistance and the weight, so these two cases read `{0, 1100.0, 0.4991}` and `{1, 100100.0, 0.0}`. All eight resistances keep their order, mode and expected weight, and the tolerance remains 1e-12. The failure message still prints the resistance.

The last check of that test joins two comparisons with `&&` inside `EXPECT_TRUE` and has to stream the weight itself to be of any use on failure. Separate `EXPECT_GT` and `EXPECT_LT` checks keep the same strict bounds, 0.3805 and 0.4244, and print both operands on their own. A weight of 0.43 then fails only the upper bound, and the output shows which side was crossed.

Equality remains `EXPECT_EQ` on doubles, because the rate-change test demands that a redesign match a fresh configuration exactly, so a tolerance would weaken it. The helper counts the visited coefficients and prints that position when a pair differs, which replaces the loop index in the message. The counter advances in its own statement, because the streamed message is evaluated only when the check fails. No limiter code has to change, and the tests' inputs stay as they are.

@@ -2,20 +2,54 @@
 #include "dsp/CMVXSVDiodeLimiterSimulation.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+
+using Coefficients = CMVXSVDiodeLimiterSimulation::NetworkCoefficients<double>;
+
+// Expects each coefficient to equal its namesake in the other set exactly. The sets come by
+// value because visitWith takes them non-const; a failure names the position in its order.
+void expectSameCoefficients (Coefficients actual, Coefficients expected)
+{
+    int position = 0;
+    actual.visitWith (expected, [&position] (double a, double e) {
+        EXPECT_EQ (a, e) << "coefficient " << position;
+        ++position;
+    });
+}
+
+}   // namespace
 
 // The blend weight is 1 at source resistances up to 100 ohms and 0 from 100100 ohms on (without
 // C2 the feedback source resistance is R2 + R3 itself), and follows the weight table between.
 TEST (LimiterConfigure, BlendFollowsTheSourceResistance)
 {
     CMVXSVDiodeLimiterSimulation l (176400.0, 2);
-    for (double rf : {1.0, 60.0, 100.0, 1100.0, 100100.0, 250000.0, 1.0001e6, 1e9})
+    struct Case
     {
-        l.configure (rf >= 100100.0 ? 1 : 0, 4700.0, rf, 0.0, 4.7e-8, 0.0);
-        EXPECT_NEAR (l.blendWeight (), rf <= 100.0 ? 1.0 : rf == 1100.0 ? 0.4991 : 0.0, 1e-12) << rf;   // 1100: knot 1
+        uint32_t mode;
+        double r2Ohms;
+        double weight;
+    };
+    const Case cases[] = {
+        {0, 1.0, 1.0},
+        {0, 60.0, 1.0},
+        {0, 100.0, 1.0},
+        {0, 1100.0, 0.4991},   // knot 1
+        {1, 100100.0, 0.0},
+        {1, 250000.0, 0.0},
+        {1, 1.0001e6, 0.0},
+        {1, 1e9, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        l.configure (c.mode, 4700.0, c.r2Ohms, 0.0, 4.7e-8, 0.0);
+        EXPECT_NEAR (l.blendWeight (), c.weight, 1e-12) << c.r2Ohms;
     }
     // "XXL Distortion+" sees about 2209 ohms: between knots 2 and 3.
     l.configure (2, 10000.0, 1000.0, 1000.0, 1e-6, 1e-9);
-    EXPECT_TRUE (l.blendWeight () > 0.3805 && l.blendWeight () < 0.4244) << l.blendWeight ();
+    EXPECT_GT (l.blendWeight (), 0.3805);
+    EXPECT_LT (l.blendWeight (), 0.4244);
 }
 
 // A rate change redesigns the stored network exactly as a fresh configuration would; unusable
@@ -28,8 +62,7 @@
     moved.setSampleRate (192000.0);
     for (double rate : {0.0, -48000.0, std::nan (""), HUGE_VAL})
         moved.setSampleRate (rate);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (moved.coefficient (i), fresh.coefficient (i)) << i;
+    expectSameCoefficients (moved.coefficients (), fresh.coefficients ());
     EXPECT_EQ (moved.blendWeight (), fresh.blendWeight ());
     EXPECT_EQ (moved.inputGain (), fresh.inputGain ());
 }
@@ -40,9 +73,10 @@
 {
     CMVXSVDiodeLimiterSimulation l (176400.0, 2);
     l.configure (1, 4700.0, 51000.0, 100000.0, 4.7e-8, 5.1e-11);
-    const double c2Before = l.coefficient (2), blendBefore = l.blendWeight ();
+    const auto coefBefore = l.coefficients ();   // a copy, not a view of the limiter's set
+    const double blendBefore = l.blendWeight ();
     l.configure (3, 1000.0, 1.0, 1.0, 1e-6, 1e-6);
-    EXPECT_EQ (l.coefficient (2), c2Before);
+    expectSameCoefficients (l.coefficients (), coefBefore);
     EXPECT_EQ (l.blendWeight (), blendBefore);
     EXPECT_EQ (&l.activeLowTable (), &sharedDiodeLimiterTables ().table2);
     EXPECT_TRUE (std::isfinite (l.processSample (0.5, 0)));
